The `view` command of norv-inspect checks too little of a script before it starts playing it. It looks at the command words and at the sizes of well-formed `resize` lines, but a missing argument or a bad number in any other line only comes to light when that line's turn comes. By then the map has been opened and the earlier lines have been played.

Check the whole script up front, so that a mistake in any line fails the command before the map is opened. Report the first faulty line, with the same error texts as today. Valid scripts must play as they do now.

The comment above the first loop in `run_view` says that every line is checked before anything is played, but the loop does less than that. It compares `l.words[0]` with the list `known`, and for a `resize` line with exactly three words it also reads the two sizes. The argument count and the numbers of the other commands are not looked at there at all.

Those checks sit in `play`, mixed with the actions. Each command's branch calls `expect_words`, and `number` where the command takes numbers, and then immediately feeds input, calls the view or resizes the window. So a line is fully validated only when its turn comes, after the map has been opened, the window has been created and the earlier lines have run. Since a line may make the map draw again, a typo near the end of a long script costs the whole run up to that point.

Take a script whose first line is `wheel 100 100 120` and whose second is `pan 500`. Today both words are in `known`, so the check passes, the wheel turn is played, and only then does the `pan` branch fail with `script line 2: expected "pan DX DY"`. With the new code the same text comes out of the loop in `run_view`, before `NorvData::base_file` is even constructed.

The line `resize 800` shows that even the one command the early loop does examine can slip through. Its word count is 2, so the condition `l.words.size() == 3` skips it and nothing is reported until `play` reaches it. A `resize` with two words has to fail in the same early place as one with a size that is out of range.

The smallest fix would be to repeat the `expect_words` and `number` calls in the early loop. I don't want that, because the format of each command would then be written down twice, and the two copies would drift apart. The `known` list is already such a second copy of the command words, next to the chain of comparisons in `play`.

A table of commands with their forms and number ranges would be another option. It would remove one duplicate but still leave a separate dispatch in `play` that has to agree with the table, and the optional `right` of `drag` would need a special case. I prefer to keep the reading of a command and its action side by side, and to separate them in time only.

So `read_step` takes a `script_line`, does all the checking, and returns a `script_step` that already holds the parsed values. The branches keep their order, their forms and their ranges, so the error texts stay as they are. The final `else` still reports an unknown command, which makes the `known` list unnecessary.

A step needs two shapes, because the present branches have two. The mouse and key commands hand a list of events to `feed_input`, while `back`, `forward`, `pan`, `show` and `resize` make a direct call. I give the step a deque of input events and a separate function for the call; each command fills one of them. `play` then runs whichever is there and drains the queue afterwards, as it does now.

The events currently capture `top`, the window handle, but no window exists while the script is being checked. They therefore take the handle as a parameter. `input_feed` already has an `hwnd` member that `feed_input` sets to `w.hwnd`, so `feed_tick` can pass `feed->hwnd` to each event. The handle is the same one that the lambdas capture today, and the key events simply ignore it.

`feed_input` also changes its parameters: it gets the step instead of a script line and a separate deque. It copies the events into its own `input_feed`, which leaves the step constant, and `feed_tick` can keep consuming the front of that private deque. The message about a view that is still busy takes its line number from the step, so it names the same line as before.

The desktop size must still be known before the map is opened, because `run_view` starts `desk_w` and `desk_h` from the `--size` values and raises them to the largest window the script asks for. A step therefore carries a width and a height, which stay 0 unless the line is a `resize`. With `--size 640x480` and a line `resize 800 300`, the maxima are 800 and 480 under both the present and the new lines.

The order of errors changes in two cases, and both follow from the request. If line 1 is `drag 1 2 3` and line 2 is `zoom 2`, the present loop reports line 2, because it only recognises the unknown word. The new loop stops at line 1 with `expected "drag X1 Y1 X2 Y2 [right]"`. Likewise, when the script has a bad argument and the city file cannot be opened, the script's error now comes first.

The values themselves must not change along the way. Coordinates still go through `number` with `kCoordMin` and `kCoordMax`, which I put into a small helper because three commands use it for pairs of numbers. The wheel's delta, the virtual key, the map units and the window sides keep their present bounds. The lambdas capture these numbers by value, so they do not depend on the `script_line`, which is gone once the loop has finished.

A test should pair a bad argument in a later line with a FILE that does not exist, and expect the script's error: that can only pass when the check comes before the opening. A second one should cover two faulty lines, the earlier with a wrong argument count and the later with an unknown word, and expect the earlier number. A two-word `resize` deserves its own case, and a valid script that mixes input, view calls and a `resize` should still print the same extent and scale.

@@ -2,6 +2,8 @@
 //   makes a map view on a headless window of that size over the city's map,
 //   plays the script's lines as input and calls, saves the window as PNG and
 //   prints "extent=<minX>,<minY>,<maxX>,<maxY> scale=<denominator>".
+//   The whole script is checked first: a mistake in any line fails the
+//   command before the map is opened.
 //   Script lines (blank lines and lines starting with '#' are skipped):
 //     wheel X Y DELTA        a wheel turn over a client point
 //     key VK                 a key pressed and released (decimal virtual key)
@@ -127,13 +129,25 @@
     }
 };
 
+// One input event, given to the window system for the view's window.
+using input_event = std::function<void(HWND)>;
+
+// A checked script line with its values in place: it is played either as
+// input events or as a call.
+struct script_step {
+    std::size_t number = 0;  // of the script line
+    std::deque<input_event> input;
+    std::function<void(view_window&)> call;
+    int width = 0, height = 0;  // the window size a resize asks for, else 0
+};
+
 // The input events of one script line, handed to the window system one at a
 // time, each after the one before has been dispatched: a press that starts a
 // tool's modal loop (and takes the capture) gets its moves and release inside
 // that loop, outside the window too.  A timer of the view's window delivers
 // them, since modal loops dispatch timer messages.
 struct input_feed {
-    std::deque<std::function<void()>> events;
+    std::deque<input_event> events;
     uint64_t started = 0;
     bool timed_out = false;
     HWND hwnd = nullptr;
@@ -152,14 +166,14 @@
         return;
     }
     if (feed->events.empty()) return;
-    std::function<void()> next = std::move(feed->events.front());
+    input_event next = std::move(feed->events.front());
     feed->events.pop_front();
-    next();
-}
-
-void feed_input(const script_line& l, view_window& w, std::deque<std::function<void()>> events) {
+    next(feed->hwnd);
+}
+
+void feed_input(const script_step& s, view_window& w) {
     input_feed f;
-    f.events = std::move(events);
+    f.events = s.input;
     f.started = win32_clock::now();
     f.hwnd = w.hwnd;
     feed = &f;
@@ -173,67 +187,81 @@
     if (IsWindow(w.hwnd)) KillTimer(w.hwnd, kFeedTimer);
     feed = nullptr;
     if (f.timed_out)
-        line_error(l.number, "the view is still busy after " +
+        line_error(s.number, "the view is still busy after " +
                                  std::to_string(kMaxLineVirtualMs / 1000) +
                                  " s of the script's time");
 }
 
-void play(const script_line& l, view_window& w) {
+int coordinate(const script_line& l, std::size_t i) {
+    return int(number(l, i, kCoordMin, kCoordMax));
+}
+
+// Checks a script line and makes the step that plays it.  Whatever is wrong
+// with the line is reported here, while nothing has been played yet.
+script_step read_step(const script_line& l) {
     using win32_input::button;
     const std::string& c = l.words[0];
-    HWND top = w.hwnd;
+    script_step s;
+    s.number = l.number;
     if (c == "wheel") {
         expect_words(l, 4, "wheel X Y DELTA");
-        int x = int(number(l, 1, kCoordMin, kCoordMax)),
-            y = int(number(l, 2, kCoordMin, kCoordMax));
+        int x = coordinate(l, 1), y = coordinate(l, 2);
         int delta = int(number(l, 3, -32768, 32767));
-        feed_input(l, w,
-                   {[=] { win32_input::mouse_move(top, x, y); },
-                    [=] { win32_input::mouse_wheel(top, delta, x, y); }});
+        s.input = {[=](HWND top) { win32_input::mouse_move(top, x, y); },
+                   [=](HWND top) { win32_input::mouse_wheel(top, delta, x, y); }};
     } else if (c == "key") {
         expect_words(l, 2, "key VK");
         UINT vk = UINT(number(l, 1, 1, 254));
-        feed_input(l, w, {[=] { win32_input::key(vk, true); }, [=] { win32_input::key(vk, false); }});
+        s.input = {[=](HWND) { win32_input::key(vk, true); },
+                   [=](HWND) { win32_input::key(vk, false); }};
     } else if (c == "drag") {
         if (l.words.size() == 6 && l.words[5] != "right")
             line_error(l.number, "expected \"right\"");
         if (l.words.size() != 6) expect_words(l, 5, "drag X1 Y1 X2 Y2 [right]");
-        int x1 = int(number(l, 1, kCoordMin, kCoordMax)),
-            y1 = int(number(l, 2, kCoordMin, kCoordMax));
-        int x2 = int(number(l, 3, kCoordMin, kCoordMax)),
-            y2 = int(number(l, 4, kCoordMin, kCoordMax));
+        int x1 = coordinate(l, 1), y1 = coordinate(l, 2);
+        int x2 = coordinate(l, 3), y2 = coordinate(l, 4);
         button b = l.words.size() == 6 ? button::right : button::left;
-        feed_input(l, w,
-                   {[=] { win32_input::mouse_move(top, x1, y1); },
-                    [=] { win32_input::mouse_button(top, b, true, x1, y1); },
-                    [=] { win32_input::mouse_move(top, x2, y2); },
-                    [=] { win32_input::mouse_button(top, b, false, x2, y2); }});
+        s.input = {[=](HWND top) { win32_input::mouse_move(top, x1, y1); },
+                   [=](HWND top) { win32_input::mouse_button(top, b, true, x1, y1); },
+                   [=](HWND top) { win32_input::mouse_move(top, x2, y2); },
+                   [=](HWND top) { win32_input::mouse_button(top, b, false, x2, y2); }};
     } else if (c == "click") {
         expect_words(l, 3, "click X Y");
-        int x = int(number(l, 1, kCoordMin, kCoordMax)),
-            y = int(number(l, 2, kCoordMin, kCoordMax));
-        feed_input(l, w,
-                   {[=] { win32_input::mouse_move(top, x, y); },
-                    [=] { win32_input::mouse_button(top, button::left, true, x, y); },
-                    [=] { win32_input::mouse_button(top, button::left, false, x, y); }});
+        int x = coordinate(l, 1), y = coordinate(l, 2);
+        s.input = {[=](HWND top) { win32_input::mouse_move(top, x, y); },
+                   [=](HWND top) { win32_input::mouse_button(top, button::left, true, x, y); },
+                   [=](HWND top) { win32_input::mouse_button(top, button::left, false, x, y); }};
     } else if (c == "back" || c == "forward") {
         expect_words(l, 1, c.c_str());
-        w.view->GoBackOrForward(c == "back");
+        bool back = c == "back";
+        s.call = [=](view_window& w) { w.view->GoBackOrForward(back); };
     } else if (c == "pan") {
         expect_words(l, 3, "pan DX DY");
-        w.view->Pan(int32_t(number(l, 1, INT32_MIN, INT32_MAX)),
-                    int32_t(number(l, 2, INT32_MIN, INT32_MAX)), true);
+        int32_t dx = int32_t(number(l, 1, INT32_MIN, INT32_MAX));
+        int32_t dy = int32_t(number(l, 2, INT32_MIN, INT32_MAX));
+        s.call = [=](view_window& w) { w.view->Pan(dx, dy, true); };
     } else if (c == "show") {
         expect_words(l, 3, "show X Y");
-        w.view->ShowPoint(int32_t(number(l, 1, INT32_MIN, INT32_MAX)),
-                          int32_t(number(l, 2, INT32_MIN, INT32_MAX)), true, 0, false, false);
+        int32_t x = int32_t(number(l, 1, INT32_MIN, INT32_MAX));
+        int32_t y = int32_t(number(l, 2, INT32_MIN, INT32_MAX));
+        s.call = [=](view_window& w) { w.view->ShowPoint(x, y, true, 0, false, false); };
     } else if (c == "resize") {
         expect_words(l, 3, "resize W H");
-        SetWindowPos(top, nullptr, 0, 0, int(number(l, 1, 1, kMaxSide)),
-                     int(number(l, 2, 1, kMaxSide)), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        s.width = int(number(l, 1, 1, kMaxSide));
+        s.height = int(number(l, 2, 1, kMaxSide));
+        s.call = [width = s.width, height = s.height](view_window& w) {
+            SetWindowPos(w.hwnd, nullptr, 0, 0, width, height,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        };
     } else {
         line_error(l.number, "unknown command \"" + c + "\"");
     }
+    return s;
+}
+
+void play(const script_step& s, view_window& w) {
+    if (!s.input.empty()) feed_input(s, w);
+    if (s.call) s.call(w);
     drain();
 }
 
@@ -249,18 +277,13 @@
     int height = int(parse_int(size.substr(x + 1), 1, kMaxSide));
     if (out.size() < 4 || out.compare(out.size() - 4, 4, ".png") != 0)
         usage_error("the output must be a .png file: " + out);
-    std::vector<script_line> script = read_script(script_path);
-    // Every line is checked before anything is played.
+    // Every line is checked, arguments included, before the map is opened.
+    std::vector<script_step> script;
     int desk_w = width, desk_h = height;
-    for (const script_line& l : script) {
-        static const char* known[] = {"wheel",   "key", "drag", "click", "back",
-                                      "forward", "pan", "show", "resize"};
-        if (std::find(std::begin(known), std::end(known), l.words[0]) == std::end(known))
-            line_error(l.number, "unknown command \"" + l.words[0] + "\"");
-        if (l.words[0] == "resize" && l.words.size() == 3) {
-            desk_w = std::max(desk_w, int(number(l, 1, 1, kMaxSide)));
-            desk_h = std::max(desk_h, int(number(l, 2, 1, kMaxSide)));
-        }
+    for (const script_line& l : read_script(script_path)) {
+        script.push_back(read_step(l));
+        desk_w = std::max(desk_w, script.back().width);
+        desk_h = std::max(desk_h, script.back().height);
     }
 
     const std::string& path = ctx.args.at(0);
@@ -295,12 +318,12 @@
     SetFocus(w.hwnd);
     drain();
     const auto wall_start = std::chrono::steady_clock::now();
-    for (const script_line& l : script) {
+    for (const script_step& s : script) {
         if (std::chrono::steady_clock::now() - wall_start > kMaxScriptWallTime)
-            line_error(l.number, "the script runs longer than " +
+            line_error(s.number, "the script runs longer than " +
                                      std::to_string(kMaxScriptWallTime.count()) + " s");
         win32_clock::advance(kLineGapMs);
-        play(l, w);
+        play(s, w);
     }
     UpdateWindow(w.hwnd);
     drain();
